The error report is printed as one long line, and the display breaks it wherever the row of the text block happens to end. On a narrow block this cuts words in half, so messages are hard to read on the terminal. The report, and the "Out of range error number" line that precedes a substituted report, should break between words to suit the text block they are printed on, wherever in the row printing starts. A word too long for a row may still be split. The wording and the recorded error text must stay as they are.

bas_report_error has three branches, and each passes its whole line to Lcd_Printf in one piece: the text with " at line" and the number, the text behind a "[Line ...]" prefix, or the text alone. None of them looks at how wide the current text block is. Lcd_Printf writes at the cursor and leaves wrapping to the display, which knows cells but not words. The row therefore ends wherever the cells run out, and that is often in the middle of a word.

A concrete case is the row "Unsupported BASIC feature found", raised at line 120, on a block of 20 columns. The present lines send "Unsupported BASIC feature found at line 120" as one string. The display fills the first row with "Unsupported BASIC fe", the second with "ature found at line ", and leaves "120" alone on the third. Everything is there, but the reader has to reassemble a word from two rows.

The line printed for a number outside the table has the same weakness. For number 500 the text is "Out of range error number 500". On 20 columns the first row is "Out of range error n" and the second is "umber 500". The report of row 130 follows directly below it, so wrapping only the report would leave the first line of the same screen broken. Both should go through the same routine.

I could put line feeds into the messages by hand, but that is the wrong place. The table is fixed, while the width depends on the text block that is current when the report is printed. The arguments and the line number also shift every later word. A break chosen in the table would suit one width and one argument length only. A line feed that a message does contain should still be honoured as a fixed break, and the comment above the table should say so.

Storing a wrapped message in state.text is no better. bas_error_text hands out that string, and the test fixture and both benchmarks copy it as the error's text. Layout characters in it would change what they receive. The report can also be printed again later, when a block of another width may be current. So state.text keeps the plain message, and the breaks are computed at each printing and then thrown away.

I split the work into two helpers. WrapWords takes the text, the starting column and the usable width, and returns the broken text without touching the screen. PrintWrapped asks Lcd_GetTextSize and Lcd_GetCursor for the block's columns and the cursor, calls WrapWords, and prints the result with a closing CR LF. Both display calls are declared in a header that the file already includes, so no other file has to change.

The usable width is one less than the number of columns. If a row is filled to its last cell and a line feed follows, the display may already have moved to the next row, and the line feed would then leave a blank one. Whether it does so depends on its wrapping code, which I would still have to check. Keeping the last cell free makes the layout independent of that answer, at the price of one cell per row.

With a width of 19, the first example becomes "Unsupported BASIC", then "feature found at", then "line 120". The word "feature" would bring the first row to 25 characters and "line" would bring the second to 21, so both move down. It still takes three rows, as before, but each word is whole and the number stands beside "line". The out-of-range line becomes "Out of range error" and "number 500".

A break is a single line feed that replaces the spaces in front of the word. The display header describes LF alone as a line step, so no carriage return is needed. This also matters for length, because Lcd_Printf formats into a 560-byte buffer and cuts anything longer. Replacing spaces never lengthens the text. The one exception is a break before the very first word, which has no space to give up, so the text grows by at most one character.

That exception exists because the cursor need not be at column 0. bas_report_error is public, and a program may have printed something on the row beforehand. Starting the count from the cursor column keeps the first row correct, and when even the first word does not fit, the report moves to a fresh row. The header mentions that a cursor position can be negative, so I treat a negative column as 0.

A word longer than the width cannot be kept whole, for example a very long variable name in a message. It gets a row of its own, unless it already starts at column 0, and the display splits it as it does today. The counted column is then beyond the width, so the next word automatically goes to a new row. If such a word ends exactly on the last cell, a blank row may follow, which I accept for so rare a case. Cutting the word myself would risk splitting a two-byte character, which the display already handles.

Counting bytes as cells should be right for those two-byte characters too, since each probably takes two cells. Spaces directly in front of a line feed or at the end of the text are dropped, because they show nothing and could push a row to its last cell. Spaces between words that stay on one row are kept exactly, so a message that fits its row prints the same characters as before.

The rest of bas_report_error keeps its behaviour. It still sets gBas.printColumn to 0 first, still tests state.erl and then gBas.sourceLine, and each branch still ends with a line break. After a reset with no source line the text is empty, and WrapWords returns an empty string, so just the line break is printed. The text also still reaches Lcd_Printf through %s, so a percent sign from an argument stays a plain character. That remark belongs in PrintWrapped now.

A test should raise an error whose report is wider than the block and check on the screen that the rows break between words, with bas_error_text still returning the message without added line feeds. Other cases worth pinning are a word that ends exactly at the usable width, one that is a single character too long, a message with its own line feed, an over-long name, and a report started in mid-row. Any existing test that compares the screen pixel by pixel for a long message would need a look, since moving those words is the purpose of the change.

@@ -1,10 +1,12 @@
 // The error table and the one routine every failure of loading or running goes through.
 #include "terminal/basic/basic_errors.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "terminal/basic/basic_glue.h"
 #include "terminal/basic/basic_kernel_calls.h"
@@ -18,7 +20,9 @@
 
 namespace {
 
-// severity, ERR number, message (printf format).
+// severity, ERR number, message (printf format). A line feed inside a message is a fixed break;
+// the breaks that fit a message to the text block are chosen when it is printed, so none are
+// needed here for the width of the screen.
 constexpr std::array<BasicError, kBasErrorRows> kErrors{{
     {0, 0, "No error"},  // 0
     {3, 0, "Unsupported BASIC feature found"},  // 1
@@ -183,8 +187,8 @@
     int erl = 0;
     // Index into kErrors, which tells apart the rows that share an ERR number.
     int number = 0;
-    // The message with its arguments already filled in, without the line number, which is added
-    // only when it is printed.
+    // The message with its arguments already filled in, without the line number and without the
+    // breaks between words, which are both added only when it is printed.
     std::string text;
 };
 ErrorState state;
@@ -207,6 +211,60 @@
     // Neither position belongs to a program line; the report then falls back to gBas.sourceLine or
     // prints no line at all.
     return 0;
+}
+
+// Breaks the text between words so that its rows hold at most width characters, the first row
+// being filled up to column already. A break is one line feed in place of the spaces before the
+// word, so the text grows by one character at most: when its very first word has to move down.
+std::string WrapWords(std::string_view text, int column, int width)
+{
+    std::string wrapped;
+    wrapped.reserve(text.size() + 1);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '\n') {
+            wrapped += '\n';
+            column = 0;
+            ++pos;
+            continue;
+        }
+        // One step takes the spaces in front of a word together with the word.
+        const size_t wordStart = std::min(text.find_first_not_of(' ', pos), text.size());
+        const size_t wordEnd = std::min(text.find_first_of(" \n", wordStart), text.size());
+        const int spaces = static_cast<int>(wordStart - pos);
+        const int length = static_cast<int>(wordEnd - wordStart);
+        if (length == 0) {
+            // Spaces before a line feed or at the end show nothing and are dropped.
+        } else if (column > 0 && column + spaces + length > width) {
+            wrapped += '\n';
+            wrapped += text.substr(wordStart, wordEnd - wordStart);
+            // A word longer than the width is left to the display to split. The column then lies
+            // beyond the width, which sends the next word to a new row.
+            column = length;
+        } else {
+            wrapped += text.substr(pos, wordEnd - pos);
+            column += spaces + length;
+        }
+        pos = wordEnd;
+    }
+    return wrapped;
+}
+
+// Prints the text and a line break at the cursor, broken between words for the current text block.
+void PrintWrapped(const std::string& text)
+{
+    int columns = 0;
+    int rows = 0;
+    Lcd_GetTextSize(&columns, &rows);
+    int column = 0;
+    int row = 0;
+    Lcd_GetCursor(&column, &row);
+    // The last cell of a row stays free: a line feed after a completely filled row could leave a
+    // blank row behind it.
+    const std::string wrapped = WrapWords(text, std::max(column, 0), columns - 1);
+    // The text goes through %s rather than serving as the format itself, so a percent sign
+    // brought in by an argument is printed as it is.
+    Lcd_Printf("%s\r\n", wrapped.c_str());
 }
 
 // Resets text blocks 1 to 15 before clearing, so the report starts on an emptied screen. Whatever
@@ -283,7 +341,7 @@
         ClearForReport();
         // For number 500 the screen shows "Out of range error number 500" and below it the report
         // of row 130, which is why the substitute is raised without clearing again.
-        Lcd_Printf("Out of range error number %d\r\n", number);
+        PrintWrapped("Out of range error number " + std::to_string(number));
         RaiseSubstitute(0, kInternalErrorLine, "errors");
     }
     try {
@@ -321,22 +379,21 @@
 }
 
 // Shows the recorded error without changing it, so it can be called again later. After a reset,
-// with no source line set, it prints just an empty line.
+// with no source line set, it prints just an empty line. The breaks between words are chosen anew
+// at every call, for the text block that is current then.
 void bas_report_error()
 {
     // Every branch below ends its text with a line break, so the print column kept for the program
     // starts again from 0.
     gBas.printColumn = 0;
     if (state.erl != 0) {
-        // The text goes through %s rather than serving as the format itself, so a percent sign
-        // brought in by an argument is printed as it is.
-        Lcd_Printf("%s at line %d\r\n", state.text.c_str(), state.erl);
+        PrintWrapped(state.text + " at line " + std::to_string(state.erl));
     } else if (gBas.sourceLine != 0) {
         // With no program line known, a nonzero gBas.sourceLine gives the number, placed in front
         // in brackets so the two kinds of line can be told apart.
-        Lcd_Printf("[Line %d] %s\r\n", gBas.sourceLine, state.text.c_str());
+        PrintWrapped("[Line " + std::to_string(gBas.sourceLine) + "] " + state.text);
     } else {
-        Lcd_Printf("%s\r\n", state.text.c_str());
+        PrintWrapped(state.text);
     }
 }
 
